The sales journal tests leave several results unproven. Credit slips with shipping, wrapping, a discount, several rates or a rounding gap are not covered. No test posts with accounts or a journal code other than the built-in ones, so a hard-coded account would go unnoticed. The document table also never compares the reported debit and credit totals with the lines. Please cover these cases, along with a slip that cancels an invoice and a period where some documents need rounding. An accountant relies on these figures, so a wrong side or account must fail a test.

The document table is the right home for most of this. Each row names a change to a balanced invoice, the list it is passed in, and the resulting lines, rates and anomalies. Its final check only asks that one side of each entry is zero. An entry on the wrong account would still satisfy that, so the expected texts carry the real weight, and they only help for the shapes that have a row.

Slips are the first gap. The row next to the place I extend is a slip short of 1.50, which is reported and gets no balancing line. Nothing beside it shows a slip whose gap is small enough to close. That case matters because the customer's line of a slip is a credit, so a total that is too large now means too much credit instead of too much debit.

Take a slip of 100.00 plus 20.00 with a total of 120.03. The credit is 120.03 and the debit is 120.00, so the balancing line must be a debit of 0.03 on 658000. The comment on `rounded` gives that rule: 758000 for too much debit and 658000 for too much credit. With a total of 119.95 the slip has 0.05 too much debit, so the expected line is a credit of 0.05 on 758000. Code that chose the account from the sign of the document instead of the side of the gap would get one of them wrong.

A slip with every extra amount is worth a row of its own. Goods of 100.00 and 20.00, shipping of 8.33 and 10.00, wrapping of 2.50 and 3.00 and a discount of 10.00 and 12.00 give a total of 121.00. On the slip the discount becomes a credit of 10.00 while the other product lines are debits. Debit is 100.00 + 8.33 + 2.50 + 18.50 + 1.67 = 131.00, and credit is 121.00 + 10.00 = 131.00. The base at 20 is then -92.50 with a VAT of -18.50.

I also want a slip at two rates, one at 0 % to an EU customer with a VAT number, and one whose amounts need rounding. Half away from zero is symmetric, so 10.005 should give 10.01 on the debit side and -10.01 in the totals per rate. Flooring a negated amount would also give -10.01 there, but it would turn 2.001 into 2.01, while the row expects 2.00.

One idea is to run every row a second time through the other list and compare it with a computed mirror. I decide against it. The mirror would have to exchange the gain and loss accounts and negate the rates, so the test would carry a small copy of the posting rules. Anomaly texts would need separate treatment as well. Explicit rows are longer, but a reader can check them by hand, and a failure points at one named case.

The second gap is the chart. The only altered settings next to the table are `no_aux`, which changes a flag and no account. If the builder wrote 708500 directly instead of reading `shipping_account`, the default chart would hide it. I therefore want a chart whose accounts all differ from the defaults, with one row for a document carrying the extra amounts, three rows for sales at 0 % in the EU, outside it and at home, and two rows for the rounding accounts.

The chosen numbers need some care. Both `sales_by_rate` and `vat_by_rate` hold just the rate 20, so the VAT of shipping, whose key is 20.048, has to fall back to `vat_account`. In the default settings the row for 10 and `vat_account` are both 445710, so an expected text cannot tell them apart. With 445719 as the fallback the source is certain. I also keep the new numbers in the same relative order as the default ones, so the rows test which accounts are used and not some new ordering of lines.

The comment on `rounded` names 758000 and 658000 as if they were fixed. Once some rows use 758090 and 658090 that is no longer the whole truth, so the comment has to say that those two belong to the default chart. The limits it gives, 0.05 closed and 0.06 reported, stay as they are.

The third gap is the totals. A summary is plain data: `total_debit` and `total_credit` hold whatever they were given, and nothing recalculates them. The table compares lines, rates, anomalies and counters, but not these two. For the invoice of 120.06 the lines give a debit of 120.06 and a credit of 120.00. Totals of 120.00 on both sides would pass the table today, and they must fail once the lines are added up again.

I want one helper that sums each side with `Decimal::add` and compares the sums with the reported totals. Summing doubles would be shorter, but it would bring in errors of its own in a test about cents. The helper compares normalised texts, so 120 and 120.00 count as the same amount and a failure still prints something readable. It also groups lines by piece and names those whose two sides differ. A total alone can balance when two pieces are wrong in opposite directions.

Some documents are meant to stay unbalanced, so the helper takes the expected piece as an argument. In the table that follows from the row: if its anomaly says `déséquilibrée`, FA000001 must be the piece that differs, and otherwise none may. The report and the entries are thereby checked against each other. The month gets the same check with no exception, because its gap is closed on 758000. So does the period with an out-of-range document, where the dropped piece must leave nothing in the totals either.

Two cases need several documents and do not fit a row. An invoice and a slip for the same sale should leave rate 20 present with a base and a tax of zero, while the debit and credit totals are 240.00 each, because slips are posted rather than erased. For rounding, I take invoices of 120.03, 120.00 and 120.06 and a slip of 119.95. Two of them are rounded, and FA000003 is the one reported. The debit is 480.09 and the credit 480.03, which differ by exactly the reported 0.06.

The context test reads journal, date and piece on the customer's line. I extend that to every line, since an export needs them on each one, and add a short test that another `sales_journal` code reaches the entries. I leave out how an unlisted rate picks its sales account, because I would only be inferring the fallback there. The only new include is `<map>`, for the grouping by piece. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "accounting_fixture.hpp"
 #include "vrk/core/accounting.hpp"
@@ -34,6 +35,36 @@
   std::string out;
   for (const auto& t : texts) out += (out.empty() ? "" : " || ") + t;
   return out;
+}
+
+// One side of the lines added up, exactly, whatever decimals each line carries.
+Decimal sum_of(const std::vector<AccountingEntry>& entries, Decimal AccountingEntry::*side) {
+  Decimal sum;
+  for (const auto& e : entries) {
+    const auto next = sum.add(e.*side);
+    if (!next) {
+      ADD_FAILURE() << "the lines add up beyond the decimal range at " << e.piece;
+      return sum;
+    }
+    sum = *next;
+  }
+  return sum;
+}
+
+// Adds the lines up again, apart from the journal's own sums. Both totals must be those of the
+// lines, and the pieces whose debit and credit differ must be the ones named in `unbalanced`.
+void expect_lines_add_up(const JournalSummary& j, const std::string& unbalanced = "") {
+  // Normalised, so that 120 and 120.00 are the same amount and a failure still shows it.
+  EXPECT_EQ(j.total_debit.normalized().to_string(),
+            sum_of(j.entries, &AccountingEntry::debit).normalized().to_string());
+  EXPECT_EQ(j.total_credit.normalized().to_string(),
+            sum_of(j.entries, &AccountingEntry::credit).normalized().to_string());
+  std::map<std::string, std::vector<AccountingEntry>> by_piece;
+  for (const auto& e : j.entries) by_piece[e.piece].push_back(e);
+  std::vector<std::string> differing;
+  for (const auto& [piece, lines] : by_piece)
+    if (sum_of(lines, &AccountingEntry::debit) != sum_of(lines, &AccountingEntry::credit)) differing.push_back(piece);
+  EXPECT_EQ(joined(differing), unbalanced);
 }
 
 }  // namespace
@@ -59,6 +90,11 @@
   EXPECT_EQ(sales.aux_label, "");
   EXPECT_EQ(sales.label, "Facture FA000001 Jeanne Dupont");
   EXPECT_EQ(j.entries[2].account_label, "TVA collectée 20 %");
+  for (const auto& e : j.entries) {
+    EXPECT_EQ(e.journal, "VT");
+    EXPECT_EQ(e.date, "2024-03-15");
+    EXPECT_EQ(e.piece, "FA000001");
+  }
   EXPECT_EQ(j.pieces, 1u);
   EXPECT_EQ(j.total_debit.to_string(), "120.00");
   EXPECT_EQ(j.total_credit.to_string(), "120.00");
@@ -79,14 +115,48 @@
     const char* lines;
     const char* by_rate;
     const char* anomalies;
-    // Counts documents given a balancing line. A gap of up to 0.05 is closed on 758000 for too
-    // much debit or 658000 for too much credit; 0.06 is reported instead, with no line added.
+    // Counts documents given a balancing line. A gap of up to 0.05 is closed, in the default
+    // chart on 758000 for too much debit or 658000 for too much credit; 0.06 is reported instead,
+    // with no line added.
     std::uint64_t rounded = 0;
     Settings settings = default_accounting_settings();
   };
   Settings no_aux = default_accounting_settings();
   no_aux.customer_aux = false;
+  // Every account differs from the default chart, so one that is not read from the settings shows.
+  // The rate lists know 20 alone: the VAT of any other key goes to vat_account.
+  Settings chart = default_accounting_settings();
+  chart.customer_account = "411900";
+  chart.sales_account = "706090";
+  chart.sales_by_rate = {{"20", "706290"}};
+  chart.eu_account = "706390";
+  chart.export_account = "706490";
+  chart.shipping_account = "708590";
+  chart.wrapping_account = "708890";
+  chart.discount_account = "709090";
+  chart.vat_account = "445719";
+  chart.vat_by_rate = {{"20", "445729"}};
+  chart.rounding_loss = "658090";
+  chart.rounding_gain = "758090";
   const auto base = [](Document&) {};
+  // Shipping, wrapping and a discount at once: 120.00 + 10.00 + 3.00 - 12.00 = 121.00.
+  const auto with_extras = [](Document& d) {
+    d.shipping_tax_excl = "8.33";
+    d.shipping_tax_incl = "10.00";
+    d.wrapping_tax_excl = "2.50";
+    d.wrapping_tax_incl = "3.00";
+    d.discount_tax_excl = "10.00";
+    d.discount_tax_incl = "12.00";
+    d.total_tax_incl = "121.00";
+  };
+  const auto at_zero = [](const char* country, const char* vat_number) {
+    return [country, vat_number](Document& d) {
+      d.country = country;
+      d.vat_number = vat_number;
+      d.lines = {{"0", "50", "0"}};
+      d.total_tax_incl = "50";
+    };
+  };
   const std::vector<Case> cases = {
       {"invoice at 20 %", base, false, "411000/C000042 D120.00 C0 | 706200 D0 C100.00 | 445720 D0 C20.00",
        "20: 100.00 / 20.00", ""},
@@ -136,6 +206,35 @@
       {"a slip short of 1.50", [](Document& d) { d.total_tax_incl = "118.50"; }, true,
        "411000/C000042 D0 C118.50 | 706200 D100.00 C0 | 445720 D20.00 C0", "20: -100.00 / -20.00",
        "Avoir FA000001 déséquilibrée de 1.50 € : vérifiez-la dans PrestaShop"},
+      // On a slip the customer is credited, so a total too high is too much credit: the gap goes to
+      // the account opposite to the one an invoice would take.
+      {"a slip with 0.03 of credit too many", [](Document& d) { d.total_tax_incl = "120.03"; }, true,
+       "411000/C000042 D0 C120.03 | 706200 D100.00 C0 | 445720 D20.00 C0 | 658000 D0.03 C0",
+       "20: -100.00 / -20.00", "", 1},
+      {"a slip with 0.05 of debit too many", [](Document& d) { d.total_tax_incl = "119.95"; }, true,
+       "411000/C000042 D0 C119.95 | 706200 D100.00 C0 | 445720 D20.00 C0 | 758000 D0 C0.05",
+       "20: -100.00 / -20.00", "", 1},
+      // The discount is the one product line that a slip credits.
+      {"a slip with shipping, wrapping and discount", with_extras, true,
+       "411000/C000042 D0 C121.00 | 706200 D100.00 C0 | 708500 D8.33 C0 | 708800 D2.50 C0 | 709000 D0 C10.00 | "
+       "445720 D18.50 C0 | 445710 D1.67 C0",
+       "20: -92.50 / -18.50 | 20.048: -8.33 / -1.67", ""},
+      {"a slip at two rates",
+       [](Document& d) {
+         d.lines = {{"5.5", "30.00", "1.65"}, {"20", "20.00", "4.00"}};
+         d.total_tax_incl = "55.65";
+       },
+       true,
+       "411000/C000042 D0 C55.65 | 706055 D30.00 C0 | 706200 D20.00 C0 | 445720 D4.00 C0 | 445705 D1.65 C0",
+       "20: -20.00 / -4.00 | 5.5: -30.00 / -1.65", ""},
+      {"a slip rounded half away from zero",
+       [](Document& d) {
+         d.lines = {{"20", "10.005", "2.001"}};
+         d.total_tax_incl = "12.006";
+       },
+       true, "411000/C000042 D0 C12.01 | 706200 D10.01 C0 | 445720 D2.00 C0", "20: -10.01 / -2.00", ""},
+      {"an EU slip at 0 % with a VAT number", at_zero("DE", "DE123456789"), true,
+       "411000/C000042 D0 C50 | 706300 D50 C0", "0: -50 / 0", ""},
       {"EU sale at 0 % without VAT number",
        [](Document& d) {
          // At 0 % the country picks the sales account: 706300 in the EU, 706400 outside it, 706000
@@ -240,6 +339,22 @@
        "411000 D120.00 C0 | 706200 D0 C100.00 | 445720 D0 C20.00", "20: 100.00 / 20.00", ""},
       {"no account per customer", base, false, "411000 D120.00 C0 | 706200 D0 C100.00 | 445720 D0 C20.00",
        "20: 100.00 / 20.00", "", 0, no_aux},
+      {"another chart, with shipping, wrapping and discount", with_extras, false,
+       "411900/C000042 D121.00 C0 | 706290 D0 C100.00 | 708590 D0 C8.33 | 708890 D0 C2.50 | 709090 D10.00 C0 | "
+       "445729 D0 C18.50 | 445719 D0 C1.67",
+       "20: 92.50 / 18.50 | 20.048: 8.33 / 1.67", "", 0, chart},
+      {"another chart, EU sale at 0 %", at_zero("DE", "DE123456789"), false,
+       "411900/C000042 D50 C0 | 706390 D0 C50", "0: 50 / 0", "", 0, chart},
+      {"another chart, export sale at 0 %", at_zero("CH", ""), false,
+       "411900/C000042 D50 C0 | 706490 D0 C50", "0: 50 / 0", "", 0, chart},
+      {"another chart, domestic sale at 0 %", at_zero("FR", ""), false,
+       "411900/C000042 D50 C0 | 706090 D0 C50", "0: 50 / 0", "", 0, chart},
+      {"another chart, 0.03 of debit too many", [](Document& d) { d.total_tax_incl = "120.03"; }, false,
+       "411900/C000042 D120.03 C0 | 706290 D0 C100.00 | 445729 D0 C20.00 | 758090 D0 C0.03",
+       "20: 100.00 / 20.00", "", 1, chart},
+      {"another chart, 0.05 of credit too many", [](Document& d) { d.total_tax_incl = "119.95"; }, false,
+       "411900/C000042 D119.95 C0 | 706290 D0 C100.00 | 445729 D0 C20.00 | 658090 D0.05 C0",
+       "20: 100.00 / 20.00", "", 1, chart},
       {"unreadable amounts count as 0",
        [](Document& d) {
          // A decimal comma is not read: 100,00 counts as 0 just like abc, and the document ends up
@@ -260,6 +375,9 @@
     EXPECT_EQ(j.rounded, c.rounded);
     EXPECT_EQ(j.pieces, 1u);
     for (const auto& e : j.entries) EXPECT_TRUE(e.debit.is_zero() || e.credit.is_zero());
+    // Only a document reported as unbalanced may be posted with sides that differ.
+    const bool unbalanced = std::string(c.anomalies).find("déséquilibrée") != std::string::npos;
+    expect_lines_add_up(j, unbalanced ? "FA000001" : "");
   }
 }
 
@@ -272,6 +390,51 @@
   // The auxiliary account depends on the customer id, not the name, so it remains.
   EXPECT_EQ(j.entries[0].aux, "C000042");
   EXPECT_EQ(j.entries[0].aux_label, "");
+}
+
+TEST(SalesJournal, JournalCodeComesFromTheSettings) {
+  auto settings = default_accounting_settings();
+  settings.sales_journal = "VE";
+  const auto d = doc("FA000001", "100.00", "120.00", {{"20", "100.00", "20.00"}});
+  const auto j = journal_of({d}, {d}, settings);
+  ASSERT_EQ(j.entries.size(), 6u);
+  for (const auto& e : j.entries) EXPECT_EQ(e.journal, "VE");
+}
+
+TEST(SalesJournal, SlipCancelsItsInvoice) {
+  const auto invoice = doc("FA000001", "100.00", "120.00", {{"20", "100.00", "20.00"}});
+  auto slip = invoice;
+  slip.number = "AV000001";
+  const auto j = journal_of({invoice}, {slip});
+  EXPECT_EQ(j.pieces, 2u);
+  EXPECT_EQ(lines_text(j.entries),
+            "411000/C000042 D120.00 C0 | 706200 D0 C100.00 | 445720 D0 C20.00 | "
+            "411000/C000042 D0 C120.00 | 706200 D100.00 C0 | 445720 D20.00 C0");
+  // The rate is netted to zero but stays listed, while the totals count both documents.
+  ASSERT_EQ(j.by_rate.size(), 1u);
+  EXPECT_EQ(j.by_rate[0].rate, "20");
+  EXPECT_TRUE(j.by_rate[0].base.is_zero());
+  EXPECT_TRUE(j.by_rate[0].tax.is_zero());
+  EXPECT_EQ(j.total_debit.to_string(), "240.00");
+  EXPECT_EQ(j.total_credit.to_string(), "240.00");
+  EXPECT_TRUE(j.anomalies.empty());
+}
+
+TEST(SalesJournal, RoundedCountsTheDocumentsOfThePeriod) {
+  const auto totalling = [](std::string number, const char* total) {
+    return doc(std::move(number), "100.00", total, {{"20", "100.00", "20.00"}});
+  };
+  // One invoice and the slip are closed by a line each; FA000003 is too far out and is reported.
+  const auto j = journal_of({totalling("FA000001", "120.03"), totalling("FA000002", "120.00"),
+                             totalling("FA000003", "120.06")},
+                            {totalling("AV000001", "119.95")});
+  EXPECT_EQ(j.pieces, 4u);
+  EXPECT_EQ(j.rounded, 2u);
+  EXPECT_EQ(joined(j.anomalies), "Facture FA000003 déséquilibrée de 0.06 € : vérifiez-la dans PrestaShop");
+  // The totals stay apart by the reported 0.06.
+  EXPECT_EQ(j.total_debit.to_string(), "480.09");
+  EXPECT_EQ(j.total_credit.to_string(), "480.03");
+  expect_lines_add_up(j, "FA000003");
 }
 
 TEST(SalesJournal, MissingInvoiceNumbers) {
@@ -336,6 +499,8 @@
   EXPECT_EQ(lines_text(j.entries), "411000/C000042 D120.00 C0 | 706200 D0 C100.00 | 445720 D0 C20.00");
   EXPECT_EQ(by_rate_text(j), "20: 100.00 / 20.00");
   EXPECT_EQ(joined(j.anomalies), "Facture FA000002 : montants hors limites, pièce non comptabilisée");
+  // nor does the dropped document leave anything in the totals
+  expect_lines_add_up(j);
   // each document fits alone, the period's total does not
   auto big = doc("FA000003", "1", max, {{"20", "1", "0"}});
   const auto twice = journal_of({big, big});
@@ -354,6 +519,7 @@
   // Slips are netted off: the base at 20 is 100.00 + 20.00 + 92.50 - 100.00 = 112.50.
   EXPECT_EQ(by_rate_text(j), "0: 50.00 / 0 | 20: 112.50 / 22.50 | 20.048: 8.33 / 1.67 | 5.5: 30.00 / 1.65");
   EXPECT_EQ(joined(j.anomalies), "Numéros de facture absents de la période : 103");
+  expect_lines_add_up(j);
   EXPECT_EQ(lines_text(j.entries),
             "411000/C000042 D120.00 C0 | 706200 D0 C100.00 | 445720 D0 C20.00 | "
             "411000/C000007 D65.65 C0 | 706055 D0 C30.00 | 706200 D0 C20.00 | 708500 D0 C8.33 | "
